When the wrapping test or the alignment test for text widgets fails, the output gives too little to work from. A wrapping failure shows the line strings but neither the box width nor the measured line widths, and its trace names only the text, although the same text is tried in more than one box. An alignment failure identifies the anchor by a bare number and doesn't say where the ink and the rectangle lie. Both tests should report these facts when they fail, so the cause can be read from the log. What they check must stay the same.

The two tests I care about here compare geometry, but on failure they report only part of it. The wrapping test compares the strings from LinesOf with the expected strings, and the alignment test compares two coordinates of the ink with computed ones. Font metrics decide both results, so a failure is likely to appear on a machine with a different font or rasteriser, where the log may be the only evidence.

In the wrapping loop, SCOPED_TRACE(c.text) prints only the text. Two cases share the text "alpha beta gamma" and differ in the box, so the trace alone doesn't separate them. The expected list in the assertion does, but only for a reader who goes back to the case table. If the trace also contains c.fits, the first of these cases reads "alpha beta gamma" in a box made for "alpha beta", which identifies the case directly.

The larger gap is the widths. Suppose the box comes out 152 units wide, and "alpha beta" is measured at 153 during layout, so it breaks after "alpha". Today the failure shows the list alpha, beta, gamma against the expected alpha beta, gamma, and nothing about why. With the box width and the width of each line in the message, I see a 152 px box and the widths of "alpha" and "beta" as they were laid out. That tells me whether the break is a near miss against the 2 spare units or something much further off.

TextLayout already holds what I need: each TextLine has a width, and the truncated flag says whether lines were dropped. DescribeLayout therefore reads the layout that the assertion has just examined and measures nothing again. Both wrapping assertions come after GetMesh(), so the layout is current. I take the visible strings from LinesOf, so the text in the message is trimmed exactly as the compared text is. LinesOf returns one string per laid-out line, so the index also fits layout.lines.

Units need some care. Layout widths are in box pixels, while the node's rectangle is in canvas units. UnitsPerPixel() is the number of canvas units per layout pixel, so I divide the rectangle's width by it before printing. At canvas scale 1 the division changes nothing, but without it the helper would print two incomparable numbers as soon as someone used it on a scaled canvas.

The truncated flag matters because a missing last line can have two causes. The wrapping may have produced fewer lines, or the layout may have dropped a line that didn't fit the height. The boxes are 500 units high, so I don't expect truncation, but a font with very tall lines would otherwise look like a wrapping fault. One extra sentence in the message, present only when the flag is set, settles that question.

For alignment, SCOPED_TRACE(a) prints something like 5, and the reader has to look up the enum. I want MiddleRight (5). An array of names indexed by a would be shorter, but it would repeat the very ordering assumption that the test depends on. If the enumerators were reordered, the array would go on printing the old names and hide the cause. A switch over the enumerators names the anchor actually passed to SetAlignment, and keeping the number beside it makes a mismatch between the two visible.

The EXPECT_NEAR output gives only the compared values and their difference. Take MiddleRight in the 600 by 300 box, with ink 80 units wide that wrongly sits at x 260. The expected x is 0 + (600 - 80) * 1 = 520, so today the output reports 260 against 520. With the edges added, it says the ink runs from 260 to 340 and the box from 0 to 600, and the text is plainly centred. The same string goes on both the horizontal and the vertical check, since either one may fail alone.

An empty mesh needs its own wording. BoundsOf then returns a negative width built from its starting limits of 1e9, and printing those edges would give huge numbers that look like a placement fault. DescribeRect prints "empty" for a negative width, so a widget that produced no glyphs is recognisable at once.

I considered a PrintTo overload or a stream operator for Rect, so that GoogleTest would pick it up by itself. That would have to live in the engine namespace, outside the unnamed one, and it could clash with another test file that defines its own. Plain functions used through the assertion's stream avoid this. The streamed layout description is built only when its assertion fails, and the alignment string costs a little formatting for each of the nine anchors. The comparisons, tolerances and expected values stay as they are, so this needs no new test. What remains to check is that the messages read well, which I can do by temporarily breaking an expected value locally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,60 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// The name of an anchor for failure messages. A switch, not a table, so that the name stays right
+// even if the order of the enumerators changes.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown";
+}
+
+// The edges of a rectangle for failure messages. BoundsOf() gives a negative width for a mesh
+// without vertices, whose edges would mean nothing.
+std::string DescribeRect(const Rect& rect) {
+    if (rect.width < 0) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << "x from " << rect.x << " to " << rect.x + rect.width << ", y from " << rect.y << " to "
+        << rect.YMax();
+    return out.str();
+}
+
+// The box width and the width of each laid-out line for failure messages, all in layout pixels.
+// Like LinesOf(), it needs GetMesh() to have been called first.
+std::string DescribeLayout(const Text& text) {
+    const TextLayout& layout = text.Layout();
+    const std::vector<std::string> lines = LinesOf(text);
+    std::ostringstream out;
+    out << "box width " << text.GetNode().RectSize().x / text.UnitsPerPixel() << " px";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  \"" << lines[i] << "\" is " << layout.lines[i].width << " px wide";
+    }
+    if (layout.truncated) {
+        out << "\n  more lines were dropped to fit the box height";
+    }
+    return out.str();
 }
 
 class TextTest : public ::testing::Test {
@@ -95,26 +150,28 @@
         {"one\ntwo three", "two three", {"one", "two three"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share a text and differ only in the box, so the trace names both.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in a box made for \"" + c.fits + "\"");
         // The 2 spare units keep a rounding difference from wrapping the line the box was made
         // for, and are too few to let another word in.
         Text& text = MakeText(c.text, {WidthOf(c.fits) + 2, 500});
         text.GetMesh();
-        EXPECT_EQ(LinesOf(text), c.lines);
+        EXPECT_EQ(LinesOf(text), c.lines) << DescribeLayout(text);
         scene.world.DestroyImmediate(text.GetNode());
     }
     // Overflow ignores the box width and breaks only at new lines.
     Text& text = MakeText("alpha beta gamma", {WidthOf("alpha") + 2, 500});
     text.SetHorizontalOverflow(HorizontalOverflow::Overflow);
     text.GetMesh();
-    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"alpha beta gamma"}));
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"alpha beta gamma"}))
+        << DescribeLayout(text);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
     const Vector2 size{600, 300};
     for (int a = 0; a < 9; ++a) {
         const auto anchor = static_cast<TextAnchor>(a);
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(std::string(AnchorName(anchor)) + " (" + std::to_string(a) + ")");
         Text& text = MakeText("Align", size);
         text.SetAlignment(anchor);
         const Rect rect = text.GetNode().LocalRect();
@@ -129,8 +186,9 @@
         const float expectedX = rect.x + (rect.width - ink.width) * h;
         // Y points up, so the top is YMax() and a larger v moves the ink down from it.
         const float expectedTop = rect.YMax() - (rect.height - ink.height) * v;
-        EXPECT_NEAR(ink.x, expectedX, 6.0f);
-        EXPECT_NEAR(ink.YMax(), expectedTop, 14.0f);
+        const std::string places = "ink: " + DescribeRect(ink) + "\nbox: " + DescribeRect(rect);
+        EXPECT_NEAR(ink.x, expectedX, 6.0f) << places;
+        EXPECT_NEAR(ink.YMax(), expectedTop, 14.0f) << places;
         scene.world.DestroyImmediate(text.GetNode());
     }
 }
